When the presentation stream ends partway through a record header, the record reader still returns a header. It is built partly from real bytes and partly from the 0xFF filler used past the end. A damaged or truncated document can therefore appear to hold one more record of a known type, with an enormous length. A header that the stream does not hold completely should read exactly as one from a stream that is not open, including its body offset, so that callers can recognise that no record is there. Complete headers must read as they do today.

IOGetNextHeader builds a RecordHeader from two IOGetWord calls and one IOGetLong call, and then takes bodyOffset from IOLocalTell. The number readers deliver 0xFF for a byte past the end of the stream, and they have no way to say that a byte was missing. IOGetNextHeader therefore cannot distinguish eight bytes that were really there from four real bytes followed by four filler bytes.

Suppose the last four bytes of a stream are 0F 00 F0 03. Under the present lines the first word is 0x000F, so version is 15 and instance is 0. The type is 0x03F0 and the length is 0xFFFFFFFF. That looks like a container of a genuine type, although its header was never complete. With the five bytes 00 00 A8 0F 05 the result is an atom of type 0x0FA8 whose length is 0xFFFFFF05, so the one real length byte is mixed with filler. Callers such as the slide parser and the persist code take the returned header as it is, and they probably decide what to do from its type.

The file already has a natural answer for "no record here". With a null reader, every number reads as filler and IOLocalTell returns kPastEndOfStream, so the header has version 15, instance 4095, type 0xFFFF, length 0xFFFFFFFF and bodyOffset kPastEndOfStream. I make that value a constant, kNoRecordHeader, and return it whenever any of the eight bytes is missing. Both examples above then give this header. If the second example is completed to 00 00 A8 0F 05 00 00 00, it still gives version 0, type 0x0FA8 and length 5, with bodyOffset taken from IOLocalTell as before.

To detect the missing byte I use IOTakeByte, which returns -1 past the end, and not the number readers. Comparing the position with streamLength looks simpler, but a reader whose length was not measured carries kUnknownStreamLength, so that comparison would miss the end there. Testing the finished header for 0xFF values does not work either, because a partly filled header still contains real bytes. Changing the number readers to report the end would alter functions that are used well beyond record headers. The new helper still takes all eight bytes after it meets the end, so the reader is advanced by the same number of IOTakeByte calls as before.

One result also changes for a header that begins at or after the end of an open stream. Its version, instance, type and length are already all filler, but its bodyOffset is whatever IOLocalTell reports at that point. It now becomes kPastEndOfStream, the same as for a stream that is not open. I accept this because a single value for "no record" is easier to test for than two that differ in one field, and a position inside a body that does not exist is of no use to a caller.

StepFrom has to cope with the new value. For a measured stream, headerStart becomes 0xFFFFFFF7, which is at or beyond the end of any realistic stream, so next becomes kPastEndOfStream. For an unmeasured stream, streamEnd is 0xFFFFFFFF and the headerStart test does not fire. Entering the container then uses bodyOffset, which is already kPastEndOfStream, while skipping adds the length and exceeds streamEnd, so both paths land in the same place. The logic can stay as it is. I only let it share the header size constant, and I reword its comment, which speaks of headers read at or past the end and should now cover incomplete ones too.

A test should pin down streams that end after each of zero to seven header bytes and expect the same five fields every time, equal to those from a slot with a null reader. It should also check a complete header whose last byte is the last byte of the stream, with length 0, because that one must still be returned as a real record. Finally, stepping and skipping from an incomplete header should both seek to kPastEndOfStream, with a measured and an unmeasured stream length.

@@ -1,6 +1,17 @@
 // The record reader: little-endian numbers, record headers and the step to the next record in
 // document order.
 #include "storage/storage.h"
+
+namespace {
+
+// Bytes of a record header in the stream.
+constexpr uint32_t kRecordHeaderSize = 8;
+
+// The header that says no record is there: what a stream that is not open reads as.
+constexpr RecordHeader kNoRecordHeader = {kRecordVersionMask, 0xFFFF >> kRecordInstanceShift,
+                                          0xFFFF, 0xFFFFFFFFu, kPastEndOfStream};
+
+} // namespace
 
 uint8_t IOGetByte(BufferedReader *reader) {
     if (reader == nullptr) return 0xFF;
@@ -28,27 +39,50 @@
     if (reader != nullptr) VwCharSeek(reader, offset, origin);
 }
 
+namespace {
+
+// Takes the bytes of one header. Returns whether the stream held all of them.
+bool TakeHeaderBytes(BufferedReader *reader, uint8_t *bytes) {
+    if (reader == nullptr) return false;
+    bool whole = true;
+    for (uint32_t i = 0; i < kRecordHeaderSize; ++i) {
+        int32_t byte = IOTakeByte(reader);
+        if (byte < 0) whole = false;
+        bytes[i] = static_cast<uint8_t>(byte);
+    }
+    return whole;
+}
+
+uint16_t HeaderWord(const uint8_t *bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+} // namespace
+
+// A header that the stream does not hold whole reads as kNoRecordHeader.
 RecordHeader IOGetNextHeader(StreamSlot *slot) {
-    BufferedReader *reader = slot->reader;
+    uint8_t bytes[kRecordHeaderSize];
+    if (!TakeHeaderBytes(slot->reader, bytes)) return kNoRecordHeader;
     RecordHeader header;
-    uint16_t word = IOGetWord(reader);
+    uint16_t word = HeaderWord(bytes);
     header.version = word & kRecordVersionMask;
     header.instance = static_cast<uint16_t>(word >> kRecordInstanceShift);
-    header.type = IOGetWord(reader);
-    header.length = IOGetLong(reader);
-    header.bodyOffset = IOLocalTell(reader);
+    header.type = HeaderWord(bytes + 2);
+    header.length = HeaderWord(bytes + 4) | (static_cast<uint32_t>(HeaderWord(bytes + 6)) << 16);
+    header.bodyOffset = IOLocalTell(slot->reader);
     return header;
 }
 
 namespace {
 
 // Every step moves strictly forward and stays within the stream. The next record of a header
-// read at or past the end of the stream, or of a record whose length would carry it past the
+// that the stream does not hold whole, or of a record whose length would carry it past the
 // end (or wrap round 32 bits and lead backwards), is beyond the stream: the step lands past
 // every end offset, so that whatever walk made it ends there.
 void StepFrom(StreamSlot *slot, const RecordHeader *header, bool enterContainer) {
     uint32_t streamEnd = slot->reader != nullptr ? slot->reader->streamLength : 0;
-    uint64_t headerStart = header->bodyOffset >= 8 ? header->bodyOffset - 8u : 0;
+    uint64_t headerStart =
+        header->bodyOffset >= kRecordHeaderSize ? header->bodyOffset - kRecordHeaderSize : 0;
     uint64_t next = enterContainer && header->version == kContainerVersion
                         ? header->bodyOffset
                         : static_cast<uint64_t>(header->bodyOffset) + header->length;
